When a device server closes the connection between two requests, for example after an idle period, the next MODBUS request is still sent on the closed connection and is lost. If the server sends a line of text before closing, that request fails with the text, although the line worked until then. A close that is already noticeable before a request should lead to a new connection for that same request. A busy server's refusal on a connection that has carried no reply must still be reported. If reconnecting fails, the reason should include the server's parting words, if any.

`DiscardInput` drains the line with `ReadNow` until the result is no longer positive. `ReadNow` is declared to return 0 when nothing is queued and -1 when the port has failed, but the present code treats both results alike. Once the loop ends, it only decides whether the bytes in `m_early` look like text. The one piece of evidence that the peer has gone is therefore read and thrown away, and `m_line` stays set.

`Send` calls `m_open` only when `m_line` is null, so the next frame goes to the closed connection. The first write after the peer has closed is probably accepted by the system, and the failure then shows only while the reply is awaited. `Receive` resets `m_line` at that point, which helps the request after the lost one. The header promises a new connection before the next request once the server has closed the old one, so this case falls short of the documented behaviour.

The natural place to act is `DiscardInput`, because no byte of the new request has left yet and reconnecting cannot send anything twice. Repeating the request after a failed `Write` would be the other option. I prefer not to do that, because `Write` also returns false when the line stops taking bytes for a second, and part of the frame may already be out. Repeating it after a failed reply would be worse, since the instrument may already have carried out a register write.

Text needs more care than a silent close. A busy server accepts, states its reason and closes, and that reason must reach the user instead of starting another connection attempt. The same pattern on a connection that has already delivered a frame is a farewell, not a refusal. I separate the two with `m_answered`, which becomes true when `Receive` ends with `LineReply::End::Frame` and false again when `Send` opens a new line. A frame with a bad CRC counts too, because it still shows that the server was passing data.

Take a connection that has answered once and is then closed silently. `ReadNow` returns -1 and `m_early` is empty. Under the present lines `m_line` survives and the next request goes to the dead peer. Under the new lines `n < 0` and the empty `m_early` reset `m_line`, so `Send` opens a new connection and the same request goes out on it. If the server sends "idle timeout" before closing, today's code keeps those bytes in `m_early` as the server's answer. The new code clears them, remembers the text in `m_farewell` and reconnects.

Now take a first connection on which the server says "Port's device already in use" and closes. `m_answered` is false and `m_early` is not empty, so the new condition does not hold. Both the words and the line are kept exactly as before. Words that arrive while the connection stays open give `n == 0`, and they are also treated as today, even after an earlier reply.

Dropping the farewell entirely would lose information when the server is shutting down and the reconnect fails. In that case `Send` appends the words to the reason that `m_open` gives, so the user sees both the connect error and what the server said last. `m_farewell` stays in place across repeated failed attempts and is cleared once a connection succeeds. After a silent close it is empty, and the connect error stands unchanged. The comments on the opener, on `DiscardInput` and on `m_line` mention only failures or only refusals, so they have to cover a close as well.

A close that arrives between `DiscardInput` and the write can still cost a request, and this approach accepts that. Tests should cover a silent close after a reply, a farewell after a reply, a refusal on a fresh connection, and a farewell followed by a failed reconnect whose reason contains both parts. It still has to be checked that the TCP and RFC 2217 lines both return -1 from `ReadNow` after an orderly close, because the new behaviour depends on it.

@@ -42,13 +42,16 @@
 
 class SocketLine final : public Line {
   public:
-    // `open` connects (and sets the line up) again after a failure.
+    // `open` connects (and sets the line up) again after a failure, or once the server has
+    // closed the connection between two requests.
     using Opener = std::function<std::unique_ptr<ports::SerialLine>(std::string* why)>;
     SocketLine(Opener open, std::unique_ptr<ports::SerialLine> line, IWaiter* waiter)
         : m_open(std::move(open)), m_line(std::move(line)), m_waiter(waiter) {}
 
     // What came since the last reply answers nothing, unless it is the server's own words: a
-    // busy device server says so as soon as it accepts, and closes.
+    // busy device server says so as soon as it accepts, and closes. A server that has answered
+    // before and closes now (many do when the line is idle) refuses nothing: its words are a
+    // farewell, and the next Send connects again.
     void DiscardInput() override {
         m_early.clear();
         if (!m_line) {
@@ -62,14 +65,28 @@
         if (!StartsAsText(m_early.data(), m_early.size())) {
             m_early.clear();
         }
+        // Closed, and not to refuse us: a request written to this connection would be lost.
+        const bool closed = n < 0;
+        if (closed && (m_answered || m_early.empty())) {
+            m_farewell = TextOf(m_early.data(), m_early.size());
+            m_early.clear();
+            m_line.reset();
+        }
     }
 
     bool Send(const Adu& request, std::string* why) override {
         if (!m_line) {
             m_line = m_open(why);
             if (!m_line) {
+                // The server's last words may tell why it is gone.
+                if (!m_farewell.empty()) {
+                    *why += "; the device server closed the last connection with \"" +
+                            m_farewell + "\"";
+                }
                 return false;
             }
+            m_answered = false;
+            m_farewell.clear();
         }
         // One write: a device server sends on what it has, and a frame in pieces could reach
         // the line with gaps in it.
@@ -101,6 +118,8 @@
         }
         if (reply.end == LineReply::End::Failed) {
             m_line.reset();  // a connection that failed is made anew for the next request
+        } else if (reply.end == LineReply::End::Frame) {
+            m_answered = true;
         }
         return reply;
     }
@@ -125,8 +144,11 @@
     }
 
     Opener m_open;
-    std::unique_ptr<ports::SerialLine> m_line;  // null after a failure, until the next Send
-    std::vector<std::uint8_t> m_early;          // the server's words before the request
+    // Null after a failure or a close by the server, until the next Send.
+    std::unique_ptr<ports::SerialLine> m_line;
+    bool m_answered = false;            // a frame has come on this connection
+    std::vector<std::uint8_t> m_early;  // the server's words before the request
+    std::string m_farewell;             // its words as it closed, until connected again
     IWaiter* m_waiter;
 };
 
